The start-up proposal and the job start disagree about which install directories are usable. `IsUsableDirectory` accepts a missing directory whose path is too long for `PrepareInstallDirectory` to create. `PrepareInstallDirectory` in turn accepts an existing directory that the installer cannot write to, so a job starts there only to fail later. Both should apply the same rule: the directory is writable, or its last level can be created in its parent. A directory that preparation creates but cannot write to should be removed again if possible, and a usable one that another program creates at the same moment should be accepted. Message texts stay as they are.

Two functions answer almost the same question here, and they answer it differently. `IsUsableDirectory` decides whether a directory may be proposed, and `PrepareInstallDirectory` decides whether a job may start in it. Each has its own mix of absence test, chain lock and access check, and neither mix contains everything the other one checks.

`IsUsableDirectory` starts from `FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY` on the directory itself. If the path is absent, it switches to the parent and asks only for `FILE_ADD_SUBDIRECTORY`. It then locks the chain and opens the target with that access. It never looks at the length of the path, although `kMaxCreatableDirectoryLength` is 247 and the comment above that constant explains why `CreateDirectoryW` needs the limit.

`PrepareInstallDirectory` has the opposite gap. It treats a successful `lock.Acquire(path)` as proof that the directory is ready. That lock opens its levels for reading attributes only, so it shows that the directory exists and is not reached through a link, but says nothing about writing. Yet `kMsgDirectoryUnusable` asks the user for a folder that is writable and free of links, so the function does not enforce half of what its own message says.

The length gap shows with a path of 250 characters whose last level is missing and whose parent is writable. Today `IsUsableDirectory` returns true, because it only examines the parent. `PrepareInstallDirectory` fails to lock the path, finds 250 greater than 247, and refuses with `kMsgDirectoryUnusable`. The remembered directory is filtered through `IsUsableDirectory`, so the installer can propose a folder at start-up that it then refuses when the job starts. With one shared rule, both functions refuse this path.

The write gap shows with an existing `D:\Shared\Murelo` that the current user may read but not write to. Today `lock.Acquire` succeeds, `ready` is true and the function returns the normalized path. The job control and the install command both go through this call, so the refusal comes only later, from whichever step first tries to write. Under the shared rule, the request for write access fails, the function returns false, and the user gets the message that describes exactly this situation.

I could patch both functions separately, with a length test in one and a `CreateFileW` call in the other. That would fix today's two cases, but the rule would still exist twice, and that duplication is how the gaps arose. Calling `IsUsableDirectory` from `PrepareInstallDirectory` is not enough either. Its boolean does not say whether the directory exists or still has to be created, and its lock is gone by the time it returns.

So I want one function, `JudgeDirectory`, that returns one of three states: `Unusable`, `Creatable` or `Writable`. It takes the `DirectoryChainLock` from its caller and leaves it holding the level on which a positive answer rests. For `Writable` that is the directory itself, and for `Creatable` it is the parent. `IsUsableDirectory` then only has to compare the result with `Unusable`, while `PrepareInstallDirectory` can go on to create the directory under the lock it already holds.

The length test belongs only in the branch for an absent path. A directory of 248 to 259 characters can already exist, and `kMaxPathLength` permits such a path, so an existing one must still be judged by its access alone. The boundary itself does not move: a missing directory of exactly 247 characters stays creatable and one of 248 is refused.

Creation needs a second look at the result. Permission to add a folder to the parent does not guarantee that the new folder, with the permissions it inherits, will accept files. I therefore judge the path again after `CreateDirectoryW` and require `Writable`. The second `Acquire` keeps the levels already held for the parent, so the chain stays locked while the last level is added to it.

If the new folder turns out not to be writable, it should not stay behind empty. The existing comment in `PrepareInstallDirectory` already cares about not leaving stray folders after a typing mistake, and the same reasoning applies here. The lock shares no delete access, so it has to be released before `RemoveEmptyDirectory` can work. That helper only removes an empty directory, so anything that another program has put there in the meantime survives. If the removal fails, the preparation still reports the same refusal, because there is nothing better to tell the user.

Judging absence first opens a small window in which another program, for instance a second installer, creates the folder before `CreateDirectoryW` runs. Today any failure of that call makes the preparation fail, even if the folder that now exists is perfectly good. I let `ERROR_ALREADY_EXISTS` through to the second judgement instead. A writable directory is then accepted, and one that cannot be locked or written to is refused. Removal is tied to having created the folder ourselves, so another program's directory is never deleted here.

The opposite race, where the directory vanishes between the absence test and the lock, now ends in a refusal, whereas the present order might still create it. I accept that, because the window is tiny and a second attempt finds the path absent and creates it. The new open in `PrepareInstallDirectory` uses the sharing flags that `IsUsableDirectory` uses today under the same kind of lock, so it should not collide with the installer's own handles.

Several results stay as they are. A drive root such as `I:\` exists and is still judged by its own write access. A relative name that does not exist has an empty parent and is refused. A path whose parent is missing fails at the parent's lock, so a mistake higher up still creates nothing. The refusal text also remains `kMsgDirectoryUnusable` in each of these preparation failures, including the length case, so nobody who compares messages sees a new one.

Tests should pin both functions to the same answer on the same path. The useful cases are a missing directory of 247 and one of 248 characters, and an existing directory whose permissions deny adding files, which `PrepareInstallDirectory` must refuse with `kMsgDirectoryUnusable`. A parent whose inheritable permissions make new subfolders unwritable would cover the cleanup: the preparation fails and the folder is gone afterwards, provided the test leaves the right to delete it. The race with another creator is hard to stage reliably, so I would cover it by review.

@@ -1,5 +1,6 @@
 // Install directory rules: acceptance, normalization, preparation at job
-// start and the directory proposed at start-up.
+// start and the directory proposed at start-up. The last two judge the disk
+// by one rule, JudgeDirectory.
 #include "install/InstallDirectoryRules.h"
 
 #include <windows.h>
@@ -18,9 +19,30 @@
 constexpr std::size_t kMaxPathLength = MAX_PATH - 1;
 constexpr std::size_t kMaxCreatableDirectoryLength = MAX_PATH - 13;
 
+// What the installer must be allowed to do in its directory, and in the
+// parent of a directory that is still to be created.
+constexpr DWORD kInstallAccess = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY;
+constexpr DWORD kCreateAccess = FILE_ADD_SUBDIRECTORY;
+
+// What the disk says about a directory the installer may work in.
+enum class DirectoryState {
+  Unusable,   // not writable, behind a link, or impossible to create
+  Creatable,  // only the last level is missing and the parent takes it
+  Writable,   // exists and takes new files and folders
+};
+
 bool IsAsciiLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
 std::wstring DriveRoot(wchar_t letter) { return std::wstring{letter, L':', L'\\'}; }
+
+// Whether an existing directory can be opened with `access`. A link is
+// opened itself, never followed.
+bool GrantsAccess(const std::wstring& directory, DWORD access) {
+  const UniqueHandle handle(CreateFileW(
+      directory.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  return static_cast<bool>(handle);
+}
 
 // Calls `check` on every name between separators of `path`, from `start`.
 template <typename Check>
@@ -44,6 +66,27 @@
   });
 }
 
+// Judges `path` as an install directory. Unless the answer is Unusable,
+// `lock` then holds the level it rests on: the directory itself if Writable,
+// its parent if Creatable.
+DirectoryState JudgeDirectory(const std::wstring& path, DirectoryChainLock& lock) {
+  if (!IsPathAbsent(path)) {
+    if (!lock.Acquire(path) || !GrantsAccess(path, kInstallAccess)) {
+      return DirectoryState::Unusable;
+    }
+    return DirectoryState::Writable;
+  }
+
+  // The limit concerns creation only: a longer directory that already
+  // exists is judged above by its access alone.
+  if (path.size() > kMaxCreatableDirectoryLength) return DirectoryState::Unusable;
+  const std::wstring parent = ParentPath(path);
+  if (parent.empty() || !lock.Acquire(parent) || !GrantsAccess(parent, kCreateAccess)) {
+    return DirectoryState::Unusable;
+  }
+  return DirectoryState::Creatable;
+}
+
 wchar_t SystemDriveLetter() {
   wchar_t buffer[MAX_PATH] = {};
   const UINT length = GetSystemWindowsDirectoryW(buffer, MAX_PATH);
@@ -53,6 +96,24 @@
   return (letter >= L'A' && letter <= L'Z') ? letter : L'C';
 }
 
+// Creates the last level of a Creatable `path`, whose parent `lock` holds,
+// and judges the result: the permissions a new directory inherits may still
+// forbid writing into it.
+bool CreateInstallDirectory(const std::wstring& path, DirectoryChainLock& lock) {
+  const bool created = CreateDirectoryW(path.c_str(), nullptr) != FALSE;
+  // Another program may have been quicker: its directory will do as well,
+  // provided that it is writable.
+  if (!created && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+  if (JudgeDirectory(path, lock) == DirectoryState::Writable) return true;
+
+  if (created) {
+    // The lock shares no delete access and would block the removal.
+    lock.Release();
+    RemoveEmptyDirectory(path);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool NormalizeInstallDirectory(const std::wstring& text, std::wstring& normalized,
@@ -88,20 +149,8 @@
 }
 
 bool IsUsableDirectory(const std::wstring& path) {
-  std::wstring target = path;
-  DWORD access = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY;
-  if (IsPathAbsent(path)) {
-    target = ParentPath(path);
-    access = FILE_ADD_SUBDIRECTORY;
-    if (target.empty()) return false;
-  }
-
   DirectoryChainLock lock;
-  if (!lock.Acquire(target)) return false;
-  UniqueHandle handle(CreateFileW(
-      target.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  return static_cast<bool>(handle);
+  return JudgeDirectory(path, lock) != DirectoryState::Unusable;
 }
 
 bool PrepareInstallDirectory(const std::wstring& text, std::wstring& normalized,
@@ -110,11 +159,12 @@
   if (!NormalizeInstallDirectory(text, path, message)) return false;
 
   DirectoryChainLock lock;
-  bool ready = lock.Acquire(path);
+  const DirectoryState state = JudgeDirectory(path, lock);
+  bool ready = state == DirectoryState::Writable;
   // Only the last level is ever created: a typing mistake higher up must
   // not leave a chain of new folders behind.
-  if (!ready && path.size() <= kMaxCreatableDirectoryLength && IsPathAbsent(path)) {
-    ready = lock.Acquire(ParentPath(path)) && CreateDirectoryW(path.c_str(), nullptr);
+  if (state == DirectoryState::Creatable) {
+    ready = CreateInstallDirectory(path, lock);
   }
   if (!ready) {
     message = kMsgDirectoryUnusable;
